Dragging a window that is larger than the program window does not work today. A wide one jumps between its left end and its right end on successive mouse moves, so the user cannot stop at the part they want to see. A tall one jumps up in the same way and takes its caption bar out of view. A window wider than the program window should follow the mouse sideways until either end is reached. A taller one should keep its top at the upper edge. Windows that fit must drag exactly as they do now.

While _Dragging is set, OnMouseMove adds the mouse delta to _X and _Y in 64 bits and then clamps each axis with an if and an else if. A place below 0 becomes 0, and a place above width - _Width becomes width - _Width. This is right as long as the window fits, because the second limit is then 0 or more. When the window is larger than the program window, that limit is negative, the two limits are in the wrong order, and each result satisfies one test but breaks the other.

Take a program window 800 wide and a dragged window with _Width 1000 at _X 0. A move with pDX -30 gives x -30, which is below 0, so the window goes back to 0 and does not move. A move with pDX 5 gives x 5, which is above -200, so the window jumps to -200 and shows its right end. The next move with pDX 5 gives -195, which is below 0, so the window jumps back to 0. The user only ever gets the two extreme places, and a move as small as zero pixels is enough to switch between them.

The vertical axis has the same fault with a worse effect. With a program height of 600 and _Height 700, a purely sideways move from _Y 0 has y 0, which is above -100, so the window goes to -100. A drag starts from the bar at the top of the window, so a bar less than 100 high is then entirely above the upper edge, and releasing the button at that moment leaves the user nothing to grab.

For the horizontal axis the useful range of an oversized window is from width - _Width to 0. Anywhere in that range the window covers the full width of the program window, and the two ends of the range show its right and left ends. I therefore take the difference between the two widths and let the lower limit be the smaller of that difference and 0, and the upper limit the larger of the two. For a window that fits, this gives 0 and width - _Width, which are today's limits. In the example, pDX -30 from 0 now gives -30, a following pDX 5 gives -25, and a long pull to the left stops at -200.

Applying the same range vertically is tempting, but it would let the bar leave the view. Movement is relative, so once the window has stopped at a limit, the mouse is no longer over the point where it took hold. Pulling down against the limit at 0 and then moving back up would carry the bar above the edge while the mouse stays inside. For the vertical axis I therefore apply the upper limit first and 0 last, so that 0 wins when the two conflict. A window 700 high in a program window 600 high then stays at _Y 0 throughout a drag. Its lowest part cannot be reached by dragging, which I accept in exchange for a bar that stays in reach.

Because the two axes follow different rules, I prefer two small functions local to this source file over one function with a mode argument. They take and return int64_t, so the sums stay wide and SaturateInt is still applied only when _X and _Y are stored. They need std::min and std::max, so I include the algorithm header directly.

A window exactly as wide as the program window has a difference of 0 and stays at _X 0, as it does now. GetWindowSize reports 0 by 0 before "GuiInit", so any window of positive size counts as oversized then. That probably never matters in practice, since mouse input should not reach the GUI that early.

A test should pin the ordinary case first: width 800, _Width 300 and a drag to 600 must still end at 500, and a drag below 0 must end at 0. It should then drag a window 1000 wide through several small steps and check each intermediate _X, because a check of the two ends alone could pass with the present clamping. For the tall window, a sideways move with pDY 0, repeated twice, must leave _Y at 0 both times.

@@ -3,16 +3,39 @@
  * window's own coordinates. With a caption, the frame's side pieces are shortened to make room for
  * centre pieces beside a caption bar; the caption text sits on that bar, and the children's origin
  * moves down by BarHeight. A left press on the bar starts a drag: moves then shift the window by
- * the mouse delta, clamped to the program window, and the next release ends it. Inside the window
- * every press, release and move is consumed.
+ * the mouse delta, clamped to the program window, and the next release ends it. A window wider than
+ * the program window slides sideways between its two ends; a taller one keeps its top, and so its
+ * bar, at the upper edge. Inside the window every press, release and move is consumed.
  */
 #include "gui/GuiWindow.h"
+
+#include <algorithm>
 
 #include "gui/Gui.h"
 #include "gui/GuiFrame.h"
 #include "gui/GuiGeometry.h"
 
 namespace renderer {
+
+namespace {
+
+// The left edge a drag to pX gives. A window that fits stays inside the program window: pRoom 800
+// and pWidth 300 allow 0 to 500. A wider one keeps covering the program window's width, and either
+// of its ends can be pulled into view: pRoom 800 and pWidth 1000 allow -200 to 0.
+int64_t ClampDragX(int64_t pX, int64_t pWidth, int64_t pRoom) {
+    const int64_t slack = pRoom - pWidth;
+    const int64_t low = std::min<int64_t>(slack, 0);
+    const int64_t high = std::max<int64_t>(slack, 0);
+    return std::max<int64_t>(low, std::min<int64_t>(pX, high));
+}
+
+// The top edge a drag to pY gives. The limit 0 comes last and wins: a window taller than the
+// program window stays at 0, so its bar can always be grabbed again.
+int64_t ClampDragY(int64_t pY, int64_t pHeight, int64_t pRoom) {
+    return std::max<int64_t>(0, std::min<int64_t>(pY, pRoom - pHeight));
+}
+
+}  // namespace
 
 GuiWindow::GuiWindow(Gui* pGui, GuiEventRect* pFather, bool pFlag, int pWindowStyle, const wchar_t* pCaption)
     : GuiEventRect(pGui, pFather), _Flag(pFlag), _Dragging(false), _WindowStyle(pWindowStyle) {
@@ -71,22 +94,12 @@
 bool GuiWindow::OnMouseMove(GuiEventRect*, int pX, int pY, int pDX, int pDY) {
     if (_Dragging) {
         // A script may have moved or resized the window anywhere meanwhile.
-        int64_t x = Wide(_X) + pDX, y = Wide(_Y) + pDY;
+        const int64_t x = Wide(_X) + pDX, y = Wide(_Y) + pDY;
         int windowWidth = 0, windowHeight = 0;
         _Gui->GetWindowSize(&windowWidth, &windowHeight);
-        const int64_t width = windowWidth, height = windowHeight;
-        // Clamping keeps the window inside the program window: width 800, _Width 300 and x 600
-        // give x 500.
-        if (x < 0)
-            x = 0;
-        else if (x > width - _Width)
-            x = width - _Width;
-        if (y < 0)
-            y = 0;
-        else if (y > height - _Height)
-            y = height - _Height;
-        _X = SaturateInt(x);
-        _Y = SaturateInt(y);
+        // Program width 800, _Width 300 and x 600 give _X 500.
+        _X = SaturateInt(ClampDragX(x, _Width, windowWidth));
+        _Y = SaturateInt(ClampDragY(y, _Height, windowHeight));
         return true;
     }
     if (!_Active || !Contains(pX, pY))
